The format tests exercise only wsprintfA. wvsprintfA, which user32.h declares beside it with the same conversions and the same 1024-byte limit, is never called. A mistake in how it reads its va_list, or in how it cuts off long output, would go unnoticed.

Please hold wvsprintfA to what wsprintfA is already held to: the text and returned length of every row in the conversion table, several arguments taken in order from one list, and output that stops at 1023 characters plus the terminator. The current wsprintfA tests should keep their names, their indices and their checks.

The table-driven test sends each row of format_cases to wsprintfA and compares the text and the returned length with c.expected. Both branches of the visitor name wsprintfA directly, one for a row without an argument and one for a row with an argument. The comment at the top of the file also names wsprintfA alone. The header, however, declares wvsprintfA right after it and describes the two together: the same conversions, the same limit of 1024 bytes and the same return value. That second function is the gap.

wsprintfA probably builds a va_list and hands it on to wvsprintfA, in which case the rows already reach the second function indirectly. The tests cannot rely on that, because nothing in the header promises it. If the two ever got separate bodies, wvsprintfA would have no check of its own. It is also the function a program calls when it has a variadic function of its own, so it deserves direct coverage.

The two functions cannot simply be swapped in the visitor. wvsprintfA takes a va_list instead of loose arguments, and it is WINAPI while wsprintfA is WINAPIV, so the calling conventions differ as well. A va_list can only be obtained properly inside a variadic function, by va_start. I therefore want a small variadic function, format_from_list, that starts the list, calls wvsprintfA, ends the list and returns the result unchanged. It has exactly the signature of wsprintfA, so one function pointer type, Formatter, fits both.

With that in place, the body of the existing test can become a function, check_row, that takes a Formatter and a row. The visitor then calls formatter where it calls wsprintfA now, and the buffer and both expectations stay as they are. WritesTheTextAndReturnsItsLength passes wsprintfA, and a second test on the same fixture passes format_from_list. Every row, including any added later, is then checked through both functions without being written twice.

I considered two other arrangements. A second table for wvsprintfA would drift away from the first as rows are added. Combining the rows with a list of functions through testing::Combine would avoid that, but the parameter would become a tuple and the index in each test name would no longer be the row number. Two tests on one fixture keep the existing names and indices, and the name of a failing test says which function is at fault.

The row "N 47%c27.0" with 'd' shows the difference. Under the present lines it yields one call, wsprintfA(buffer, c.format, argument), which must write "N 47d27.0" and return 9. Under the new lines the same call and the same two checks remain. A second test with the same index then sends 'd' through format_from_list, and wvsprintfA must also write "N 47d27.0" and return 9. If wvsprintfA misread its list today, no test would call it directly and expose that.

Rows that carry std::monostate need no special treatment. The visitor already has a compile-time branch that passes no argument, and format_from_list can be called that way too, since va_start does not require any variable arguments to be present. The other rows pass an int, an unsigned or a pointer, and none of these changes type on its way through a variable argument list.

A row holds one argument at most, so the table cannot show that a list advances correctly from one conversion to the next. A separate test therefore gives format_from_list the format "%c %02d%c%04u %s" with 'E', 8, 'd', 330u and "east". The result has to be "E 08d0330 east" with a length of 14. This mixes characters, a signed and an unsigned number and a string, so a step of the wrong size or a repeated argument would spoil the text.

The limit also deserves its own test, because it belongs to the whole call and not to a conversion. I use a buffer of 1100 bytes filled with 'x' and a string of 2000 'a' characters. The call must return 1023, put the terminator at index 1023 and leave the 'x' at index 1024 alone. A second call with "%5000d" must meet the same three conditions, so padding is held to the limit as well as text. The buffer has to be larger than 1024 bytes, since otherwise an overrun could not be observed safely.

Some smaller things have to follow. The file should include cstdarg itself now that it uses va_list directly, even though user32.h includes it too. The opening comment should name both functions. The comment above INSTANTIATE_TEST_SUITE_P says that each row becomes a test of its own, which would be wrong once each row runs twice, so it should speak of one test per function. The remark about renumbering stays true, because both tests take their index from the same table.

@@ -1,6 +1,7 @@
-// wsprintfA: one conversion per case, then the limits of the whole call.
+// wsprintfA and wvsprintfA: one conversion per case, then the limits of the whole call.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,26 +74,46 @@
     {"N 47%c27.0", 'd', "N 47d27.0"},
 };
 
-class FormatTest : public testing::TestWithParam<FormatCase> {};
+// The signature of wsprintfA, which format_from_list below shares.
+using Formatter = int(WINAPIV*)(LPSTR, LPCSTR, ...);
 
-TEST_P(FormatTest, WritesTheTextAndReturnsItsLength) {
-    const FormatCase& c = GetParam();
+// wvsprintfA takes a va_list, which only a variadic function can make. This one passes its own
+// arguments on, so that the tests can call both functions in the same way.
+int WINAPIV format_from_list(LPSTR buffer, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+void check_row(Formatter formatter, const FormatCase& c) {
     char buffer[1024];
     // The visitor is compiled for every type the variant can hold, so the call without an argument
     // needs its own branch at compile time. The other types go through the variable argument list
     // as they are.
     const int length = std::visit(
         [&](auto argument) {
-            if constexpr (std::is_same_v<decltype(argument), std::monostate>) return wsprintfA(buffer, c.format);
-            else return wsprintfA(buffer, c.format, argument);
+            if constexpr (std::is_same_v<decltype(argument), std::monostate>) return formatter(buffer, c.format);
+            else return formatter(buffer, c.format, argument);
         },
         c.argument);
     EXPECT_EQ(std::string(buffer), c.expected) << "format \"" << c.format << "\"";
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size())) << "format \"" << c.format << "\"";
 }
 
-// Each row becomes a test of its own, named by its index, so a row inserted in the middle
-// renumbers those after it.
+class FormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, WritesTheTextAndReturnsItsLength) {
+    check_row(wsprintfA, GetParam());
+}
+
+TEST_P(FormatTest, WritesTheSameFromAnArgumentList) {
+    check_row(format_from_list, GetParam());
+}
+
+// Each row becomes one test per function, named by the row's index, so a row inserted in the
+// middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatTest, testing::ValuesIn(format_cases));
 
 TEST(Format, TakesTheArgumentsInTurn) {
@@ -121,4 +142,26 @@
     EXPECT_EQ(buffer[1024], 'x');
 }
 
+// A row of the table has one argument at most, so only this shows that the list moves on.
+TEST(Format, TakesTheArgumentsOfAListInTurn) {
+    char buffer[64];
+    EXPECT_EQ(format_from_list(buffer, "%c %02d%c%04u %s", 'E', 8, 'd', 330u, "east"), 14);
+    EXPECT_EQ(std::string(buffer), "E 08d0330 east");
+}
+
+// wvsprintfA has the same limit, for text and for padding.
+TEST(Format, StopsAt1023CharactersFromAList) {
+    char buffer[1100];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string long_text(2000, 'a');
+    EXPECT_EQ(format_from_list(buffer, "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'x');
+    EXPECT_EQ(std::string(buffer), long_text.substr(0, 1023));
+
+    EXPECT_EQ(format_from_list(buffer, "%5000d", 1), 1023);
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'x');
+}
+
 }  // namespace
